When another program, such as a virus scanner, a backup or an editor, holds the profile or the log for a moment, we give up on the first refusal. The profile then reads as empty, so a setting silently looks absent. A log line or the setting aside of a full log fails outright. Please let these operations ride out such a short hold. A file that stays held must still end as it does today after a brief, bounded delay, and other errors must not be delayed. Setting aside must not replace a full kept log with a small new one that appeared during the wait.

The code that reads the profile, appends to the log and sets the log aside asks Windows once for each step. If another process has the file open without sharing it, `CreateFileW`, `CreateFileA` or `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. If a range of the file is locked, `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions commonly last only milliseconds, yet the present code treats them like a permanent obstacle.

The profile case is the quieter one. In `BytesOf`, a handle that tests false gives a `size` of 0, so the function returns an empty string, exactly as it does for a file that does not exist. The configuration code reads its settings through this class, so a setting that is in the file probably falls back to whatever an absent one means. Nothing tells anybody that the file was merely busy.

The log case is louder but no better. `Append` passes the result of its single open to `RequireOfFile`, which throws, and the line is lost unless the caller tries again. `SetAside` does the same with the result of its single `MoveFileExA`. The log is explicitly shared with another till's library, and that library opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. A rename can therefore collide with an ordinary append from the other till.

I want one small helper that repeats an action while the last error says that the file is in use. `Patiently` makes up to `kAttempts` attempts, which is 5, and sleeps `kPause`, which is 20 milliseconds, between them. That is four pauses, so about 80 milliseconds when the file never becomes free, and somewhat more where the system timer is coarse. The number has to stay small, because a host that writes a log line is waiting for us, and a log that is held permanently costs this delay on every line.

Which errors count matters as much as the number of attempts. `InUse` accepts only the sharing and the lock violation. A missing profile is a normal situation and must not slow down every setting that is read, so `ERROR_FILE_NOT_FOUND` ends the loop after the first attempt. `ERROR_ACCESS_DENIED` also ends it at once, because it usually means permissions, a directory or a read-only file, none of which improves within 80 milliseconds.

That last choice has one consequence. When somebody has the old ".1" file open, replacing it probably fails with access denied rather than with a sharing violation, so that case still fails immediately. I accept this, since treating access denied as temporary would delay every real permission problem. The wait is about the log itself being held.

`RequireOfFile` reads the thread's last error, so the helper must hand it on intact. After a failed last attempt `Patiently` calls at most `GetLastError` and returns, and it sleeps only when another attempt follows. Assigning a failed open to the `Handle` closes nothing, because both sides hold `INVALID_HANDLE_VALUE`. A file that stays held therefore still leads to the failure of its own error, only a little later.

I considered putting the repetition into `RequireOfFile`, which all the log calls already use. It receives only a `bool`, so it has no action to repeat, and the journal code calls it as well. The journal is meant for one program alone, and its callers should learn promptly that another program has it. A separate helper in the unnamed namespace leaves those callers untouched.

`SetAside` needs more than a loop around the rename. Today it looks at the size once and then moves. If only the move were repeated, another till's library could set the full log aside during a pause and start a new one, and our next attempt would move that small file over the full ".1". So the size check goes into `HasReached`, and each attempt calls it before moving. If the file has become small or has disappeared by then, there is nothing left to do and the attempt counts as done. A very short gap between the check and the move remains, as it does now, but the pauses do not widen it.

Take `Append` with ".\fiscal.log" and the bytes "dos" while a scanner holds the file exclusively for 30 milliseconds. Under the present lines the first `CreateFileA` fails and `RequireOfFile` throws, so "dos" is not written. Under the new lines the attempts come at roughly 0, 20 and 40 milliseconds, the third one opens the file, and "dos" goes to its end.

Now take `SetAside` with a `limit` of 1000 and a log of 1200 bytes that the other till has open. Today the size passes, the move fails and the call throws. With the new lines, suppose that the other till sets the log aside during the first pause and starts a new one of 40 bytes. The second attempt sees 40, which is below 1000, and returns quietly, so the 1200 bytes stay under the ".1" name. If the other till merely closes the file instead, the second attempt sees 1200 again and moves it.

The reads and writes themselves go through the same helper, because a byte-range lock can refuse them after the open has succeeded. A write refused for a lock leaves `written` at 0 and `bytes` unchanged, so repeating it cannot duplicate part of a line. The check for `written > 0` stays, and so does the loop that continues after a partial write. In `BytesOf` an empty file still skips `ReadFile` entirely, and a read that fails for good still gives an empty string. The system's own profile reader runs after `BytesOf` and does not wait itself, but it profits because the file has just become free.

Tests should open the file with no sharing, release it from a second thread after about 30 milliseconds, and expect that the profile value arrives, that the line is appended and that the full log is renamed. A handle kept open throughout should still give the same failure number as before for the log and an empty value for the profile. One more case should replace a held full log with a small one during the wait and check that the kept file still has the large content. None of them should assert exact durations, since `Sleep` only promises an approximate pause.

@@ -16,16 +16,47 @@
 
 constexpr DWORD kLargestProfile = DWORD{1} << 20;
 
+// Scanners, backups and editors mostly have a file for themselves for a moment only. It is asked for so many
+// times, with so many milliseconds between: few enough that a host hardly notices.
+constexpr int kAttempts = 5;
+constexpr DWORD kPause = 20;
+
+// Whether the thread's last error says that another program has the file.
+bool InUse() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the action while another program has its file. False when it could not be done; the thread's last
+// error is then that of the last attempt.
+template <typename Action>
+bool Patiently(const Action& action) {
+  for (int attempt = 1; !action(); ++attempt) {
+    if (!InUse() || attempt == kAttempts) return false;
+    ::Sleep(kPause);
+  }
+  return true;
+}
+
 // The whole file; empty when there is none or when it is larger than any that somebody wrote.
 std::string BytesOf(std::string_view file) {
-  const Handle profile(::CreateFileW(WideFromAnsi(file).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring path = WideFromAnsi(file);
+  Handle profile;
+  // The system's own reader, which comes after this, does not wait: it profits from the waiting here.
+  Patiently([&] {
+    profile = Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(profile);
+  });
   const DWORD size = profile ? ::GetFileSize(profile.Get(), nullptr) : 0;
   if (size == INVALID_FILE_SIZE || size > kLargestProfile) return {};
   std::string bytes(size, '\0');
   DWORD length = 0;
-  if (size > 0 && ::ReadFile(profile.Get(), bytes.data(), size, &length, nullptr) == 0) return {};
+  const bool done = size == 0 || Patiently([&] {
+    return ::ReadFile(profile.Get(), bytes.data(), size, &length, nullptr) != 0;
+  });
+  if (!done) return {};
   bytes.resize(length);
   return bytes;
 }
@@ -100,6 +131,15 @@
     Row{ERROR_TOO_MANY_OPEN_FILES, 67, "Too many files"},
 };
 
+// Whether there is a file, and no directory, of at least `limit` bytes.
+bool HasReached(const std::string& path, std::uint64_t limit) {
+  WIN32_FILE_ATTRIBUTE_DATA about = {};
+  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &about) == 0) return false;
+  if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::uint64_t size = (std::uint64_t{about.nFileSizeHigh} << 32u) | about.nFileSizeLow;
+  return size >= limit;
+}
+
 }  // namespace
 
 void RequireOfFile(bool done) {
@@ -114,26 +154,33 @@
 void WindowsLog::Append(std::string_view file, std::string_view bytes) {
   // Shared with another till's library: each line goes whole to the end that the file then has.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const Handle log(::CreateFileA(std::string(file).c_str(), FILE_APPEND_DATA, kShared, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  RequireOfFile(static_cast<bool>(log));
+  const std::string path(file);
+  Handle log;
+  RequireOfFile(Patiently([&] {
+    log = Handle(::CreateFileA(path.c_str(), FILE_APPEND_DATA, kShared, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(log);
+  }));
   while (!bytes.empty()) {
     DWORD written = 0;
-    RequireOfFile(::WriteFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) != 0 &&
-                  written > 0);
+    const bool done = Patiently([&] {
+      return ::WriteFile(log.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) != 0;
+    });
+    RequireOfFile(done && written > 0);
     bytes.remove_prefix(written);
   }
 }
 
 void WindowsLog::SetAside(std::string_view file, std::uint64_t limit) {
   const std::string path(file);
-  WIN32_FILE_ATTRIBUTE_DATA about = {};
-  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &about) == 0) return;
-  if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  const std::uint64_t size = (std::uint64_t{about.nFileSizeHigh} << 32u) | about.nFileSizeLow;
-  if (size < limit) return;
-  RequireOfFile(::MoveFileExA(path.c_str(), (path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+  const std::string kept = path + ".1";
+  // The size is asked for at each attempt: another till's library may have set the file aside during a
+  // pause, and the small one that follows must not go over the full one.
+  RequireOfFile(Patiently([&] {
+    return !HasReached(path, limit) ||
+           ::MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }));
 }
 
 }  // namespace kestra
